When one float-up moves several groups by different distances, they all start together, but each takes a time that depends on its own distance. Short risers stop while longer ones are still moving, so a single float-up looks like several unrelated movements. I would like all groups that rise in the same pass to arrive at the same moment. The group with the longest way should keep its present duration, and groups with a shorter way may move more slowly to match it. Distances, final places, the start delay and the easing curve should stay as they are, and so should the handling of groups that do not rise.

Rise currently does two jobs in one loop. For each group it asks DistanceOf for the distance, stores that in the loose entries, and at once starts a MoveLocalY tween on each cell with a duration of 0.017 * dist + 0.02 seconds. Every tween gets the same delay, timings.moveDelayTime, so all groups leave together, but they arrive at different times whenever their distances differ.

The cause is the order of the work. While a group is being handled, maxDist only covers the groups handled so far, so a tween created there cannot know how long the longest rise will be. Using the running maximum would be wrong: a short group handled before a long one would still get the short time. All distances therefore have to be known before the first tween is created, which means splitting the loop into a measuring pass and a moving pass.

The measuring pass has to keep writing e->dist group by group, in the order of groups_, and cannot collect the results first and store them afterwards. The field exists so that a later group can read the distance of one already settled, so DistanceOf probably depends on that order. The split is safe because the moving half only sets blockLocation and starts tweens. The measuring loop works from the positions in group, and Rise does not change the board map, so CellAt(p) finds the same blocks in the second loop as it does now. I keep the distances in a vector parallel to groups_, which leaves the code that fills groups_ alone.

There are two ways to make the arrivals coincide. One is to keep each duration and delay the shorter groups. The other is to give every rising group the duration of the longest. Delaying is risky when a group with a long way follows one with a short way in the same column: with a curve that starts fast, the lower group could run visually into the upper one before that one has left. With a common duration, delay and curve, every group has covered the same fraction of its way at any moment. The space between two such groups then shrinks evenly and does not close early, as long as the curve stays between 0 and 1. So I choose the common duration.

Take one group that rises 1 row and another that rises 4. Today their tweens last 0.037 and 0.088 seconds, so the first stops 0.051 seconds before the second. With the new lines both last 0.088 seconds. Halfway through the curve's value, the first has moved half a row and the second two rows, and they finish together.

Groups with distance 0 need separate treatment. They get a tween of 0.02 seconds to the row they already belong to, and stretching that to the longest rise would serve no purpose, since nothing visible moves. I keep their time at 0.02 seconds by asking for the time of zero rows. With distances 3 and 0, the rising group takes 0.071 seconds as before and the resting one still takes 0.02. If no group rises, every duration is what it is today.

MoveBlocks still needs the largest distance, so the measuring step returns it and the moving step returns nothing. No tween lasts longer than the longest one does today, so whatever MoveBlocks schedules from maxDist afterwards should probably need no adjustment. Both calls come before the board is re-keyed, which matters because the moving step looks cells up by their old positions and the re-keying compares each key with the new blockLocation. I also give the two literals names and put the formula in one small function, so the relation between rows and time is stated once.

A test should build a board with two loose groups that rise by different distances and check that both are still moving partway through and reach their target rows in the same frame. A second case with a single group should pin the present duration, and a third should include a group that stays, checking that its cells keep their row and position. The final blockLocation values should match the present ones in all three cases.

@@ -31,6 +31,12 @@
     Block* cell;
     int dist;
 };
+
+// Seconds a rise takes: a fixed part and a part for each row.
+constexpr float kRiseTimeBase = 0.02f;
+constexpr float kRiseTimePerRow = 0.017f;
+
+float RiseTime(int rows) { return kRiseTimePerRow * static_cast<float>(rows) + kRiseTimeBase; }
 
 // One float-up pass over the board: which cells hold on to the top row, which loose groups rise
 // and how far. Steps 1 to 5 of GameField::MoveBlocks.
@@ -86,25 +92,36 @@
         }
     }
 
-    // 5. Distances: each group rises as far as its columns allow; its cells get their new places
-    // and start moving. Returns the largest distance.
-    int Rise() {
-        int maxDist = 0;
-        for (auto& group : groups_) {
+    // 5. Distances: each group rises as far as its columns allow. Groups are measured in order,
+    // since a later one may depend on the distance of an earlier one. Returns the largest distance.
+    int Measure() {
+        distances_.reserve(groups_.size());
+        for (const auto& group : groups_) {
             const int dist = DistanceOf(group);
             for (BoardPos p : group) {
                 if (LooseEntry* e = LooseAt(p)) e->dist = dist;
+            }
+            distances_.push_back(dist);
+            maxDist_ = std::max(maxDist_, dist);
+        }
+        return maxDist_;
+    }
+
+    // The cells get their new places and start moving. Every rising group takes the time of the
+    // longest rise, so that they all land together; a group that stays keeps the shortest time.
+    void Rise() {
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            const int dist = distances_[i];
+            const float duration = RiseTime(dist > 0 ? maxDist_ : 0);
+            for (BoardPos p : groups_[i]) {
                 if (Block* b = f_.CellAt(p)) {
                     b->blockLocation = {p.row - dist, p.column};
-                    engine::Tweens::MoveLocalY(b->transform(), GameField::LocalY(p.row - dist),
-                                               0.017f * static_cast<float>(dist) + 0.02f)
+                    engine::Tweens::MoveLocalY(b->transform(), GameField::LocalY(p.row - dist), duration)
                         ->SetEase(f_.timings.blockMoveCurve)
                         ->SetDelay(f_.timings.moveDelayTime);
                 }
             }
-            maxDist = std::max(maxDist, dist);
-        }
-        return maxDist;
+        }
     }
 
     // The cells that were loose, in the board's order.
@@ -197,6 +214,8 @@
     std::vector<LooseEntry> loose_;
     std::array<int, 12 * 11> looseIndex_;
     std::vector<std::vector<BoardPos>> groups_;
+    std::vector<int> distances_;  // by group, as in groups_
+    int maxDist_ = 0;
     std::vector<Block*> remaining_;
 };
 
@@ -212,7 +231,8 @@
     up.CollectLoose();
     up.GroupLoose();
     up.GroupPlacedPiece();
-    const int maxDist = up.Rise();
+    const int maxDist = up.Measure();
+    up.Rise();
 
     // 6. Re-key the board.
     std::vector<std::pair<BoardPos, Block*>> moved;
